When an element gets text and the same writer then starts a child in it, the child's start tag goes on a new indented line, and so does the element's end tag. Those line breaks and blanks sit next to the text, so they read back as part of it. The layout in the header promises a new line only for start tags under a parent without text. Once an element has text, later child tags and its end tag should follow on the same line. Elements without text must keep their present layout.

The header describes the layout precisely: a start tag under a parent without text goes on a new line, indented two blanks per level, with CR LF line ends. OpenTag does not make that distinction. Whenever OpenCount is above zero it closes the parent's start tag, sets HasChildren on the parent and calls NewLine, whether or not the parent already holds text. EndElement then sees HasChildren and calls NewLine again before the end tag.

In an element that holds only children this whitespace is harmless. Next to text it is not, because XML has no way to tell layout blanks from content once an element mixes both. The same header promises that names read back byte for byte, and WriteEscaped is careful about a single CR for that reason. It makes little sense to guard the characters of a value and then append a line break and blanks to it.

Take a root element A that receives Text("abc"), then EmptyElement("B"), then EndElement. Today the output is the start tag of A, abc, CR LF, two blanks, the empty tag of B, CR LF and the end tag of A. A parser that gathers A's character data gets abc followed by a line break, two blanks and another line break. With the change the output is <A>abc<B/></A>, and the character data is exactly abc.

The natural solution would be a flag for text beside HasChildren in TOpen, but that struct lives in the header, and I want to keep this within the implementation. Fortunately the existing state is enough. If StartTagOpen is true when a child arrives, the child is the first content of its parent. If it is false, either an earlier child has already set HasChildren, or text has closed the start tag. Empty text cannot confuse this, because Text returns before it touches anything.

So I let HasChildren mean that the children stand on lines of their own. OpenContent sets it only while the start tag is still open, and it has to do so before CloseStartTag clears StartTagOpen. OpenTag repeats the same two steps as OpenContent today, so it can call OpenContent and then break the line only if HasChildren is set on the parent. OpenContent already returns at once when nothing is open, and the OpenCount test in OpenTag still protects the Stack access for a root element.

Text can also come after a child. In that case HasChildren is already true, so Text has to clear it for the innermost open element, or the next child and the end tag would again add blanks after the text. For A with EmptyElement("B"), Text("abc") and EmptyElement("C"), the present output puts a break and two blanks before C and a break before the end tag. The new output after the first break is <B/>abc<C/></A>. The break before B remains, because it has already gone to the sink when the text arrives, and a streaming writer cannot take it back. Text may be called with no element open, so the clearing needs its own OpenCount check.

EndElement needs no new condition. It breaks the line only when HasChildren is set, which is now the right question, since the flag is false after text. I only put a comment there, because the name HasChildren alone no longer tells the reader why an element with children can end without a break. A child inside a mixed element still decides for itself: if B has children but no text, they are indented within B, and those blanks belong to B's content and not to the text of A.

Pieces written apart need a thought. The constructor that takes a depth fills Stack with entries whose HasChildren is true, so the first child of a piece starts on a new line as before. That fits an enclosing element without text. If the enclosing element does have text, the piece's writer has no knowledge of it and still breaks the line, while the outer writer now puts the end tag directly after the piece. The piecewise tree writer calls OpenContent, probably only for elements that hold attributes and children, so I state the assumption at the constructor and do not try to carry the state across two writers.

For ordinary output nothing moves. An element with only children has its start tag open when the first child comes, so the flag is set and each child gets its line. An element with only text never had the flag set. The results and input-spec writers call Text for names, trustees and keys, most likely as the last thing before the end tag, but it is worth checking that none of them starts a child afterwards, because such output would change its whitespace.

Tests should pin the exact bytes for text followed by a child, for a child followed by text and another child, and for a nested child with children of its own under a parent with text. Two more should hold the present layout: an element with only children, and one where Text is called with an empty string before the first child, which must still be indented. Reading the first case back and comparing the text with abc would cover the purpose directly.

@@ -60,6 +60,8 @@
 
 TXmlWriter::TXmlWriter(TByteSink& out) : Out(out) { Out.Write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"); }
 
+// The elements around a piece count as holding children on lines of their own: the state in
+// which OpenContent leaves an element that has no text.
 TXmlWriter::TXmlWriter(TByteSink& out, size_t depth)
     : Out(out), Stack(depth, TOpen{std::string(), true}), OpenCount(depth) {}
 
@@ -67,8 +69,11 @@
 
 void TXmlWriter::OpenContent() {
   if (OpenCount == 0) return;
+  // HasChildren stands for children on lines of their own, so only a child that is the first
+  // content of its parent sets it. With the start tag already closed, either an earlier child
+  // has set it, or text has come and line breaks would read back as part of that text.
+  if (StartTagOpen) Stack[OpenCount - 1].HasChildren = true;
   CloseStartTag();
-  Stack[OpenCount - 1].HasChildren = true;
 }
 
 void TXmlWriter::NewLine(size_t depth) {
@@ -87,11 +92,9 @@
 }
 
 void TXmlWriter::OpenTag(std::string_view name) {
-  if (OpenCount > 0) {
-    CloseStartTag();
-    Stack[OpenCount - 1].HasChildren = true;
-    NewLine(OpenCount);
-  }
+  OpenContent();
+  // Under a parent with text the tag follows on the same line.
+  if (OpenCount > 0 && Stack[OpenCount - 1].HasChildren) NewLine(OpenCount);
   Out.Write('<');
   Out.Write(name);
 }
@@ -133,6 +136,9 @@
 
 void TXmlWriter::Text(std::string_view text) {
   if (text.empty()) return;
+  // From here on the element's children and its end tag stay on the line of the text, even if
+  // earlier children had lines of their own: a break after the text would become part of it.
+  if (OpenCount > 0) Stack[OpenCount - 1].HasChildren = false;
   CloseStartTag();
   WriteEscaped(text, TContext::Text);
 }
@@ -145,6 +151,7 @@
     StartTagOpen = false;
     return;
   }
+  // Not set for an element with text, whatever children it has: its end tag adds no blanks.
   if (element.HasChildren) NewLine(OpenCount);
   Out.Write("</");
   Out.Write(element.Name);
